The rules for how the History window treats a kind of channel are spread over several functions. Link and posting types have their own predicates, scrobblers are tested separately in three places, and the filter for disabled channels is written twice. A channel type that none of the tests knows silently drops out of the inspector, and nothing at build time points to the omission. Please decide a channel's kind in one place, so that a compiler can flag a type nobody has classified. What the sidebar filter, the inspector's groups and the channel error texts show must not change.

Three functions here need to know what kind of channel they are dealing with. historyScrobbleInstances wants scrobblers, historyInspectorChannelGroups sorts instances into scrobbling, link and posting groups, and historyChannelErrorText looks at publishErrors only for a scrobbler. Each asks on its own: isScrobblingChannelType is called in all three, while isLinkChannelType and isPostingChannelType serve only the if chain that builds the groups.

The weak point is the end of that chain. An instance that is neither scrobbling, nor link, nor posting simply falls through, and the loop goes on. For ChannelType::files and ChannelType::shortcuts that is intended, since export channels do not belong in the inspector. But the code cannot tell "left out on purpose" from "nobody thought about it". If ChannelType gains a case, every predicate answers false, the channel is missing from the inspector, and no compiler has a reason to complain, because a comparison with == is never checked for completeness.

So I want one function, historyChannelKind, that maps a ChannelType to scrobbling, link, posting or unlisted through a switch without a default case. With the usual switch warning on, a new enumerator then produces a warning exactly where the decision has to be made. The unlisted value also states the intended omission: files and shortcuts are named there rather than being whatever remains.

I do not want a second opinion on what scrobbles. isScrobblingChannelType belongs to the History feature, whose not-scrobbled-to filter is defined by it, so the new function asks it first and only then enters the switch. The switch must still name lastfm, listenbrainz, lbCompatible, rocksky, customRocksky and maloja, or it would not be complete. Those cases just break and end as unlisted. I expect all six to be answered before the switch, though I infer that from their names. If one is not, unlisted is still the right answer, because the present chain also leaves out a type that all three predicates reject.

The alternative would be to return scrobbling for those six inside the switch and drop the call to isScrobblingChannelType. That reads more neatly, but it creates two lists that can drift apart. The sidebar could then offer a channel that the feature does not count as a scrobbler. Asking the existing function keeps one authority for that question.

The second repetition is the selection itself. historyScrobbleInstances copies instances that are enabled and scrobble, and the groups function starts its loop by skipping those that are not enabled. Once the kind is a value, both are the same operation: the enabled instances of one kind, in the order given. enabledInstances does that with the same copy_if, and historyScrobbleInstances becomes a single call to it.

The groups function can then walk historyChannelGroupOrder, an array holding scrobbling, link and posting in that order, and ask for each group in turn. Today the order stands in the list of pointers at the end of the function, apart from the three named vectors and the branches that fill them, so a new group would need a change in each of those places. With the array, a new group is a new value, its types in the switch and a position in the order. The price is that the instances are scanned three times instead of once, which does not matter for a list of channels that a user has set up by hand.

Link channels need one more step, because one without a track to open is dropped. I apply std::erase_if to the link group with the negated hasOpenTrack. The callback is still asked only about enabled link channels, once for each, because the group holds nothing else by then. That matters: the tests pass a files instance together with a callback, and a version that consulted the callback for every instance could break what they check. The relative order of the remaining channels is kept as well.

As an example, take four enabled instances in the order bluesky, spotify, lastfm, files, with hasOpenTrack returning false, and assume lastfm counts as a scrobbler. The present loop puts bluesky into posting, asks about spotify and drops it, puts lastfm into scrobbling and lets files fall through. The empty link vector is skipped, so the result is two groups, first lastfm and then bluesky. In the new code the scrobbling pass yields lastfm, the link pass yields spotify and then loses it to erase_if, and the posting pass yields bluesky. The empty link group is not pushed, and the result is the same two groups.

historyChannelErrorText mixes the kind question with two lookups. I split the lookups into publishErrorText and outboxErrorText, so that the function itself only says which sources a kind of channel uses: a scrobbler consults the publish error first, and every channel falls back to the outbox. The guards move unchanged with the outbox lookup. A row already in scrobbledTo, a missing context, a context of another listen, a missing entry and an entry whose status is not failed all still give nullopt.

One detail deserves care in that split. publishErrors may hold an empty string for a key, and the present code returns it as a present value. publishErrorText returns an optional that is engaged whenever the key exists, and the caller tests the optional, not the text, so an empty message still wins over the outbox entry. For a concrete case, let publishErrors hold "Session expired" for a scrobbler's key while a failed outbox entry says "Timeout". Both versions return "Session expired". For a Bluesky instance with the same two records, both skip publishErrors and return "Timeout", provided the row is not yet scrobbled there and the context belongs to the row.

The new helpers stay in the unnamed namespace, and the public functions keep their signatures, so the sidebar and the listen detail view go on calling them as they do now. The include list needs array for the group order and utility for std::move. I also name iterator, because std::back_inserter is used here and should not depend on another header bringing it in. The comment above the groups function should refer to the order array, and the description at the top should say where the kind is decided.

The existing expectations should hold without any adjustment, and they are the first thing to check. Beyond them, a useful test would pass one enabled instance of every ChannelType with a callback that returns true, and pin both the groups and their order. A second could count the callback's calls with a disabled link instance in the list, to fix that it is asked once per enabled link channel. A third could put an empty publish error beside a failed outbox entry, because that is the easiest case to break when two lookups are chained.

@@ -3,25 +3,91 @@
  * The functions keep no state of their own and read only their arguments and the localized
  * strings. The sort decides whether a count speaks of tracks or listens, and active filters decide
  * whether it is set against the total. The channel functions drop disabled channels where they
- * build a list, and an error text is shown only if it belongs to the given row and channel.
+ * build a list, and an error text is shown only if it belongs to the given row and channel. What
+ * kind a channel is decides how they treat it; historyChannelKind alone answers that.
  */
 #include "core/features/history/HistoryViewText.h"
 
 #include "platform/l10n/Localized.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace orvell {
 
 namespace {
 
-// Channels that are listed only when they have a track to open.
-bool isLinkChannelType(ChannelType type) {
-    return type == ChannelType::appleMusic || type == ChannelType::deezer || type == ChannelType::spotify;
-}
-
-bool isPostingChannelType(ChannelType type) {
-    return type == ChannelType::activitypub || type == ChannelType::bluesky;
+// How the History window treats a channel. Link channels are listed only when they have a track to
+// open; unlisted ones appear neither in the sidebar's filter nor in the inspector.
+enum class HistoryChannelKind { scrobbling, link, posting, unlisted };
+
+// The inspector's groups from top to bottom.
+constexpr std::array historyChannelGroupOrder{HistoryChannelKind::scrobbling, HistoryChannelKind::link,
+                                              HistoryChannelKind::posting};
+
+HistoryChannelKind historyChannelKind(ChannelType type) {
+    // The feature's own filter rests on this function, so it is asked first instead of repeating
+    // its answer below.
+    if (isScrobblingChannelType(type)) return HistoryChannelKind::scrobbling;
+    // There is no default case, so a compiler can warn when a new type has no kind.
+    switch (type) {
+    case ChannelType::appleMusic:
+    case ChannelType::deezer:
+    case ChannelType::spotify:
+        return HistoryChannelKind::link;
+    case ChannelType::activitypub:
+    case ChannelType::bluesky:
+        return HistoryChannelKind::posting;
+    case ChannelType::files:
+    case ChannelType::shortcuts:
+        // Export channels are left out on purpose.
+        return HistoryChannelKind::unlisted;
+    case ChannelType::lastfm:
+    case ChannelType::listenbrainz:
+    case ChannelType::lbCompatible:
+    case ChannelType::rocksky:
+    case ChannelType::customRocksky:
+    case ChannelType::maloja:
+        // Expected to be answered above; one that is not counted as a scrobbler has no group.
+        break;
+    }
+    return HistoryChannelKind::unlisted;
+}
+
+// The enabled channels of one kind in the order given.
+std::vector<ChannelInstance> enabledInstances(const std::vector<ChannelInstance>& instances,
+                                              HistoryChannelKind kind) {
+    std::vector<ChannelInstance> enabled;
+    std::ranges::copy_if(instances, std::back_inserter(enabled), [kind](const ChannelInstance& instance) {
+        return instance.isEnabled && historyChannelKind(instance.channelType) == kind;
+    });
+    return enabled;
+}
+
+// The error of a publish requested from this row. An empty message is still a value, as the
+// publish did fail.
+std::optional<std::string> publishErrorText(const HistoryFeature::State& state, const HistoryListenRow& row,
+                                            const ChannelInstanceID& instanceID) {
+    const auto published = state.publishErrors.find(PerRowKey{row.id, instanceID});
+    if (published == state.publishErrors.end()) return std::nullopt;
+    return published->second;
+}
+
+// The message of the channel's failed outbox entry in the loaded track context.
+std::optional<std::string> outboxErrorText(const HistoryFeature::State& state, const HistoryListenRow& row,
+                                           const ChannelInstanceID& instanceID) {
+    // A row already scrobbled to the channel shows no older outbox failure.
+    if (row.scrobbledTo.contains(instanceID)) return std::nullopt;
+    // The context is loaded separately from the row and may still belong to the listen selected
+    // before, so its listen must match, or another listen's error would appear here.
+    const auto& context = state.selectedTrackContext;
+    if (!context || context->listen.id != row.id) return std::nullopt;
+    const auto entry = context->outboxEntry(instanceID);
+    // An entry in another status has not failed, so it yields no text.
+    if (!entry || entry->status != OutboxStatus::failed) return std::nullopt;
+    return entry->errorMessage;
 }
 
 } // namespace
@@ -123,11 +189,7 @@
 
 // The enabled scrobblers in the order given.
 std::vector<ChannelInstance> historyScrobbleInstances(const std::vector<ChannelInstance>& instances) {
-    std::vector<ChannelInstance> listed;
-    std::ranges::copy_if(instances, std::back_inserter(listed), [](const ChannelInstance& instance) {
-        return instance.isEnabled && isScrobblingChannelType(instance.channelType);
-    });
-    return listed;
+    return enabledInstances(instances, HistoryChannelKind::scrobbling);
 }
 
 // Ticked channels that are not listed do not count. With two listed, one ticked gives mixed and
@@ -142,30 +204,20 @@
     return count == static_cast<std::ptrdiff_t>(listed.size()) ? TriState::on : TriState::mixed;
 }
 
-// Up to three groups in a fixed order: scrobblers, then links, then posting channels, each in the
-// order given. A channel of none of these kinds is left out, and so is a group without channels,
-// so the caller gets no empty section.
+// Up to three groups as historyChannelGroupOrder lists them, the channels of each in the order
+// given. An unlisted channel is in none of them, and a group without channels is left out, so the
+// caller gets no empty section.
 std::vector<std::vector<ChannelInstance>>
 historyInspectorChannelGroups(const std::vector<ChannelInstance>& instances,
                               const std::function<bool(const ChannelInstance&)>& hasOpenTrack) {
-    std::vector<ChannelInstance> scrobbling;
-    std::vector<ChannelInstance> link;
-    std::vector<ChannelInstance> posting;
-    for (const auto& instance : instances) {
-        if (!instance.isEnabled) continue;
-        if (isScrobblingChannelType(instance.channelType)) {
-            scrobbling.push_back(instance);
-        } else if (isLinkChannelType(instance.channelType)) {
-            // The callback is asked only about enabled link channels. One without a track to open
-            // is dropped, as its entry would lead nowhere.
-            if (hasOpenTrack(instance)) link.push_back(instance);
-        } else if (isPostingChannelType(instance.channelType)) {
-            posting.push_back(instance);
-        }
-    }
     std::vector<std::vector<ChannelInstance>> groups;
-    for (auto* group : {&scrobbling, &link, &posting}) {
-        if (!group->empty()) groups.push_back(std::move(*group));
+    for (const auto kind : historyChannelGroupOrder) {
+        auto group = enabledInstances(instances, kind);
+        // The callback is asked only about enabled link channels. One without a track to open is
+        // dropped, as its entry would lead nowhere.
+        if (kind == HistoryChannelKind::link)
+            std::erase_if(group, [&](const ChannelInstance& instance) { return !hasOpenTrack(instance); });
+        if (!group.empty()) groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -175,20 +227,10 @@
 std::optional<std::string> historyChannelErrorText(const HistoryFeature::State& state,
                                                    const HistoryListenRow& row,
                                                    const ChannelInstance& instance) {
-    if (isScrobblingChannelType(instance.channelType)) {
-        const auto published = state.publishErrors.find(PerRowKey{row.id, instance.instanceID});
-        if (published != state.publishErrors.end()) return published->second;
-    }
-    const auto& context = state.selectedTrackContext;
-    // A row already scrobbled to the channel shows no older outbox failure. The context is loaded
-    // separately from the row and may still belong to the listen selected before, so its listen
-    // must match, or another listen's error would appear here.
-    if (row.scrobbledTo.contains(instance.instanceID) || !context || context->listen.id != row.id)
-        return std::nullopt;
-    const auto entry = context->outboxEntry(instance.instanceID);
-    // An entry in another status has not failed, so it yields no text.
-    if (!entry || entry->status != OutboxStatus::failed) return std::nullopt;
-    return entry->errorMessage;
+    if (historyChannelKind(instance.channelType) == HistoryChannelKind::scrobbling) {
+        if (auto published = publishErrorText(state, row, instance.instanceID)) return published;
+    }
+    return outboxErrorText(state, row, instance.instanceID);
 }
 
 } // namespace orvell
